The songbook benchmark always sets its books from the whole catalogue, although a songbook can also list only the MIDI recordings or only the live ones. There is no way to get reading time, pages and file size for those smaller books. Let the command line choose all, midi or live after the folder, with all as the default and its output and file names as they are now. The catalogue line should say which kind was counted, and books of different kinds should be able to stay side by side in one folder. An unknown word should be refused with a message.

The benchmark takes a song count and a folder, and then calls songbookEntries(h, SongbookTypes::All). That constant is the whole limitation. SongbookTypes also has Midi and Live, so the program can produce books that this tool cannot measure. A smaller selection changes the number of lines to set, and therefore probably the pages and the file size as well, so figures for the full catalogue do not stand in for it.

I add an optional third argument after the folder. The existing arguments are positional and optional, each with a default, so one more in the same style fits better than introducing named options for a single choice. The cost is that whoever wants a kind must also give the count and the folder. I accept that, because comparing kinds makes most sense in a folder that is kept. Running all three kinds in every invocation would be the other obvious route, but it would triple the number of books written and change the output for people who pass no third argument.

The accepted words go into a small table that pairs each one with its SongbookTypes value, the text for the catalogue line and the ending for the file name. Keeping these together means that main needs no separate conditions for the selection, the printed line and the path. The entry for all comes first and has an empty label and an empty suffix, so it can serve as the default and leave the existing texts exactly as they are. The lookup compares with strcmp, for which I include cstring.

The count in the catalogue line is entries.size(), which is the size of the selection and not of the catalogue once a kind is chosen. Printing it simply as songs would then mislead, so the line has to name the kind. Suppose a selection has 1200 entries and takes 80 ms. With midi the line becomes "catalogue: 1200 midi songs, opened and copied in 80 ms". With all, the same numbers would still print as "catalogue: 1200 songs, opened and copied in 80 ms". The time keeps its meaning: the timer is still read after songbookEntries and vyn_db_close, whichever kind is asked for.

The path needs attention too. Today the artist book is always songbook-artist.pdf in the chosen folder. If only the selection changed, a run for live would replace the book that an earlier run for all had left there, because SongbookWriter::write replaces an existing file at its path. With the suffix, live gives songbook-artist-live.pdf and midi gives songbook-artist-midi.pdf, while all, or no third argument, still gives songbook-artist.pdf. Repeating the same kind in the same folder still replaces that kind's books, as happens now.

An unknown word must not fall back to all, since the figures would then look valid for a selection nobody asked for. For example, "lossless" is ignored today and would yield full-catalogue figures. It will instead print "unknown kind lossless: give all, midi or live" on stderr and return 1, like the tool's other failures. The check comes right after the song count is read and before the temporary directory is created, so a typing mistake costs no work. Matching is exact, so "MIDI" in capitals is refused as well. This does change behaviour for anyone who passes a stray third word now, and I think a clear refusal is right there.

A lossless recording counts as a live one in SongbookTypes, so I offer no separate word for it. A selection may also turn out empty in some existing catalogue. I pass it to the writer as it is and add no rule of my own; how the writer treats an empty list still has to be checked, but its failures are already reported through writer.error().

The tool describes itself as checking nothing, so I would verify this by running it on one small folder. Without a kind and with all, the wording and the three file names should match today's. With midi and then live, the catalogue line should carry the kind, and three further books per kind should appear beside the earlier ones. An unknown word should give exit code 1 and leave the folder untouched. The usage comment at the top has to describe the new argument and the file names.

@@ -3,9 +3,12 @@
 // order (artist, title, number) written with Qt's PDF writer.  Prints the
 // reading time, and per order the time, pages and file size; checks nothing.
 //
-//   vyn-bench-songbook [songs [folder]]
+//   vyn-bench-songbook [songs [folder [kind]]]
 //
 // songs defaults to 30000; a folder keeps the catalogue and the books.
+// kind says which recordings the books list: all (the default), midi or
+// live.  Books of midi or live songs carry the kind in their file names, so
+// one folder can keep the books of every kind.
 
 #include "catgen/catgen.h"
 #include "songbookentries.h"
@@ -20,6 +23,34 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// A choice of recordings as the command line names it, with the words that
+// tell its figures and its books from those of the whole catalogue.
+struct Kind {
+    const char *name;
+    SongbookTypes types;
+    const char *label;
+    const char *suffix;
+};
+
+// The first one is the default.
+const Kind kinds[] = {{"all", SongbookTypes::All, "", ""},
+                      {"midi", SongbookTypes::Midi, "midi ", "-midi"},
+                      {"live", SongbookTypes::Live, "live ", "-live"}};
+
+const Kind *findKind(const char *name)
+{
+    for (const Kind &k : kinds) {
+        if (strcmp(k.name, name) == 0)
+            return &k;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -27,6 +58,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const int songs = argc > 1 ? atoi(argv[1]) : 30000;
+    const Kind *kind = argc > 3 ? findKind(argv[3]) : &kinds[0];
+    if (!kind) {
+        fprintf(stderr, "unknown kind %s: give all, midi or live\n", argv[3]);
+        return 1;
+    }
     QTemporaryDir temporary;
     const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : temporary.path();
     QString error;
@@ -44,10 +80,10 @@
         fprintf(stderr, "cannot open the catalogue\n");
         return 1;
     }
-    const QVector<SongbookEntry> entries = songbookEntries(h, SongbookTypes::All);
+    const QVector<SongbookEntry> entries = songbookEntries(h, kind->types);
     vyn_db_close(h);
-    printf("catalogue: %d songs, opened and copied in %lld ms\n", int(entries.size()),
-           timer.elapsed());
+    printf("catalogue: %d %ssongs, opened and copied in %lld ms\n", int(entries.size()),
+           kind->label, timer.elapsed());
 
     const struct {
         const char *name;
@@ -56,7 +92,9 @@
                   {"title", SongbookWriter::Order::Title},
                   {"number", SongbookWriter::Order::Number}};
     for (const auto &o : orders) {
-        const QString path = folder + QStringLiteral("/songbook-%1.pdf").arg(QLatin1String(o.name));
+        const QString path = folder + QStringLiteral("/songbook-%1%2.pdf")
+                                          .arg(QLatin1String(o.name))
+                                          .arg(QLatin1String(kind->suffix));
         SongbookWriter writer;
         timer.restart();
         if (!writer.write(path, entries, o.order)) {
